A page's `<base>` link is only partly honoured. A meta refresh is resolved against the page's own address, so the crawl requests a page that browsers never open. A base that cannot be resolved leaves the page without a base, and one such as `javascript:` is taken as it stands. A base of `/` loses port 80 on an https page.

Refresh targets should follow the base as ordinary links do, unusable bases should give way to the page's own address, and the https port should survive. The page's own address should also be accepted when only legacy percent-escaping makes it parse.

Two functions decide what a relative address on a page means, and they disagree. `baseUrlOfPage` reads `parser.getBaseHref()` and builds the base that the page's links are resolved against. `followMetaRefreshOfPage` ignores the base link and passes `r->getActualLinkUrl()` to `makeNSURLFromString` as the base of the refresh target. In HTML both kinds of address are relative to the document's base, so the refresh should use the same one.

Take a page at `/docs/start.html` with a base link of `/app/` and a refresh to `home.html`. Under the present lines the target resolves to `/docs/home.html`. That differs from the page's own address, so it is entered with `addRedir` and a request is sent for it. A browser goes to `/app/home.html`. With the base applied, the crawl asks for `/app/home.html` too.

The mistake can also hide a refresh that leads back to the page. With a base of `/` on the same page and a refresh to `docs/start.html`, the present code gets `/docs/docs/start.html`, which is not the page, and follows it. Against the site root the target is `/docs/start.html`. It then equals the encoded page address, the function returns false, and the page is read normally.

The second weakness is inside `baseUrlOfPage`. For a base link other than `/` it tries three resolutions: the link as written, the link encoded by `encodedURLString`, and the link encoded for the path character set. When all three fail, `base` is still empty and the function returns nothing. Relative links on that page then have nothing to be resolved against and are probably lost. The HTML rule is that an unusable base link counts as absent, so the page's own address should take over.

The opposite case is a base link that does resolve, but to something that cannot hold relative links. A base of `javascript:void(0)` is an absolute address, so `Url::resolve` probably returns it unchanged, and the function accepts whatever it gets. I want a small test on the result: a base must name a host or be a local file. That turns away `javascript:`, `data:` and `mailto:` addresses without a list of schemes to maintain. It also keeps a `file:` base working, which matters for crawls that start from a folder on disk.

The third weakness is the site root for a base of `/`. The code leaves out the port when it is 80 or 0, whatever the scheme is. Port 80 is the default of http only. For an https page served on port 80 the root comes out as scheme and host alone, and its links then go to port 443. The new root for that page ends in `:80`. An http page on port 80 still gets a root without a port, and port 8080 is still written out under both schemes.

I considered dropping the hand-built root and resolving `/` against the page like any other base link. That would be shorter, but the result would probably end in a slash, where today's text has no path at all. I do not want the spelling of existing bases to change as a side effect, so `siteRootUrlOf` keeps building the same text and differs only in the port condition.

The page's own address needs care as well, because it becomes the answer in more cases. Today it is parsed as written and then after `encodedURLString`. `urlFromText` starts with the same two attempts and adds `stringByAddingLegacyPercentEscapes` as a third. Using it gives the same result whenever one of the first two works. It gives a base in the remaining case, where the present function returns nothing. One helper for the page's address is better than a second ladder that stops a step earlier.

For the refresh, the simplest design would be to compute the base once and hand it to `followMetaRefreshOfPage`. That changes a member's signature, which is declared in the hub's header, and this work should stay in one file. Calling `baseUrlOfPage` inside the function avoids that, since the function already has both the record and the parser. The cost is that a page with a base link whose refresh turns out to lead to itself probably has its base worked out twice. That is a few URL parses on a rare page. In the worst case a log line about a bad base appears twice.

An empty refresh target needs an exception. It means the page itself, not the base, so resolving it against `/app/` would send the crawl to a directory nobody named. I therefore consult the base only when the target is not empty. An empty target is still resolved against the page's address, exactly as now. Without a base link the text passed to `makeNSURLFromString` also remains `getActualLinkUrl()`, so ordinary refreshes resolve as they do today.

The check that stops a web page from sending the crawl to a local file looks at the resolved address, and it stays directly after the resolution. If the base link is a `file:` address and the refresh is relative, the result is a `file:` address and `isLocalFile` sees it. The base therefore has to be applied before that check, and it is.

The three-step resolution of a base link moves into `resolvedBaseLink` with its order intact: first against the page address as written, then twice against the encoded one. If the encoded page address does not parse, the last two steps are skipped, as they are now. With that and the root in separate helpers, `baseUrlOfPage` reads as a choice. No base link means the page's address, a usable base link means that base, and everything else falls through to the page's address. A base link that is turned away is logged at level 1, because someone looking at odd link addresses will want to know it was ignored.

Stylesheets, scripts and PDF documents go through `baseUrlOfPage` too. Their parsers inherit `getBaseHref()` from `LinkSource`, which returns `nullopt`, so they take the first return and get their own address. Nothing about base links applies to them.

Tests should pin the refresh on `/docs/start.html` with a base of `/app/` requesting `/app/home.html`, and the refresh to `docs/start.html` under a base of `/` sending no request. They should also check that a page with a `javascript:void(0)` base has its relative links resolved against its own address. For the site root, one https page on port 80 should keep the port and one http page on port 80 should not have it. A refresh on a page without a base link belongs there as a control, and so does a relative refresh under a `file:` base on a web page, which must still be refused.

@@ -22,6 +22,38 @@
   if (auto u = Url::parse(text)) return u;
   if (auto u = Url::parse(encodedURLString(text, d))) return u;
   return Url::parse(stringByAddingLegacyPercentEscapes(text));
+}
+
+// The root of the page's site, which a base of "/" stands for. Port 80 goes
+// without saying for http, but not for https.
+std::optional<Url> siteRootUrlOf(const Url& page) {
+  const std::string scheme = page.scheme();
+  const bool secure = containsIgnoreCase(scheme, "https");
+  std::string text = scheme + "://" + page.host();
+  const auto port = page.port();
+  if (port && *port != 0 && (*port != 80 || secure)) text += strf(":%i", *port);
+  return Url::parse(text);
+}
+
+// A base link resolved against the page's address: both as written, then both
+// encoded, then the link with all but the characters of a path encoded.
+std::optional<Url> resolvedBaseLink(const std::string& link, const std::string& address,
+                                    const Defaults& d) {
+  if (const auto page = Url::parse(address)) {
+    if (auto u = Url::resolve(link, *page)) return u;
+  }
+  const auto encodedPage = Url::parse(encodedURLString(address, d));
+  if (!encodedPage) return std::nullopt;
+  if (auto u = Url::resolve(encodedURLString(link, d), *encodedPage)) return u;
+  return Url::resolve(
+      kxStringByAddingPercentEncodingWithAllowedCharacters(link, kxURLPathAllowedCharacterSet()),
+      *encodedPage);
+}
+
+// Whether relative links can be resolved against the address: it names a host or
+// is a local file ("javascript:", "data:" and the like are neither).
+bool canCarryRelativeLinks(const Url& url) {
+  return !url.host().empty() || isLocalFile(url.absoluteString());
 }
 
 }  // namespace
@@ -244,7 +276,8 @@
   if (matches != d.boolForKey("reverseSearch")) seoManager_->add(r);
 }
 
-// A meta refresh to another address is followed like a redirect with a new
+// A meta refresh is resolved against the page's base, as the page's links are.
+// One to another address is followed like a redirect with a new
 // request. True when the page was handed on (followed, or refused as a local
 // file named by a web page) and extraction ends here; a refresh to the page
 // itself, or one that cannot be resolved, changes nothing.
@@ -252,7 +285,14 @@
   const Defaults& d = defaults();
   auto target = html.getNextHref();
   std::optional<Url> resolved;
-  if (target) resolved = makeNSURLFromString(*target, r->getActualLinkUrl());
+  if (target) {
+    std::string against = r->getActualLinkUrl();
+    // An empty target means the page itself, whatever its base link says.
+    if (!target->empty() && html.getBaseHref()) {
+      if (const auto base = baseUrlOfPage(r, html)) against = base->absoluteString();
+    }
+    resolved = makeNSURLFromString(*target, against);
+  }
   // Deliberately not followed, unlike other refreshes: a web page must not make us read the disk.
   if (resolved && isLocalFile(resolved->absoluteString()) && r->isFromTheWeb()) {
     r->refuseLocalFileTarget(resolved->absoluteString(), r->getFinalStatus(), 1);
@@ -275,37 +315,27 @@
   return false;
 }
 
-// Base URL of the page's relative links: the page's own address, its site root
-// for a base of "/", or the base link resolved against the page.
+// Base URL of the page's relative links and of its meta refresh: its site root
+// for a base of "/", or the base link resolved against the page. Without a base
+// link, or with one that cannot be used, it is the page's own address.
 std::optional<Url> ZelHub::baseUrlOfPage(ZelUrl* r, const LinkSource& parser) const {
   const Defaults& d = defaults();
-  std::optional<Url> base;
+  const std::string address = r->getActualLinkUrl();
   const auto baseHref = parser.getBaseHref();
-  if (!baseHref) {
-    base = Url::parse(r->getActualLinkUrl());
-    if (!base) base = Url::parse(encodedURLString(r->getActualLinkUrl(), d));
-  } else if (*baseHref == "/") {
-    auto actualUrl = Url::parse(encodedURLString(r->getActualLinkUrl(), d));
-    if (!actualUrl) {
+  if (!baseHref) return urlFromText(address, d);
+  if (*baseHref == "/") {
+    const auto page = Url::parse(encodedURLString(address, d));
+    if (!page) {
       log().always("unable to make a base URL while parsing page " + r->getActualLinkUrl());
-    } else {
-      std::string text = actualUrl->scheme() + "://" + actualUrl->host();
-      if (actualUrl->port() && *actualUrl->port() != 80 && *actualUrl->port() != 0)
-        text += strf(":%i", *actualUrl->port());
-      base = Url::parse(text);
+    } else if (auto root = siteRootUrlOf(*page)) {
+      return root;
     }
   } else {
-    if (auto actualUrl = Url::parse(r->getActualLinkUrl()))
-      base = Url::resolve(*baseHref, *actualUrl);
-    auto encodedActual = Url::parse(encodedURLString(r->getActualLinkUrl(), d));
-    if (!base && encodedActual) base = Url::resolve(encodedURLString(*baseHref, d), *encodedActual);
-    if (!base && encodedActual)
-      base = Url::resolve(
-          kxStringByAddingPercentEncodingWithAllowedCharacters(*baseHref,
-                                                               kxURLPathAllowedCharacterSet()),
-          *encodedActual);
-  }
-  return base;
+    auto base = resolvedBaseLink(*baseHref, address, d);
+    if (base && canCarryRelativeLinks(*base)) return base;
+    ZEL_LOG(log(), 1, "ignoring the base link " + *baseHref + " of " + address);
+  }
+  return urlFromText(address, d);
 }
 
 // The page's first link, or none when its links are not followed: an error
